The dataset tests check thoroughly how fields read loaded values, but the write side is barely pinned down: apart from long texts, no test here writes a field. We want coverage of values written through fields being stored in the field's type, of writes that must be refused, and of what posting, cancelling, inserting, appending and deleting do to the rows and cursor, including under an active order and filter. Editing a copied dataset must also be shown to leave its source alone. Report code may depend on these rules, and a regression would pass unnoticed today.

The loop over `cases` loads one value into a single-column dataset and then checks these readers on it: `AsString`, `Text`, the buffer form, `IsNull`, `AsInteger` and `AsFloat`. That pins the load path and the read path. It says nothing about `SetValue`, which takes the same kind of value in by another door. If a write stored 10.0 in a float column in some other form than a load does, these checks would still pass.

The same gap exists around loading. The lines there show that a failed load leaves `FieldCount` at 3 and that a row with too many values raises `EDatabaseError`. The test that follows them concerns long texts, which are loaded, edited over a short one or appended. So writes are exercised for the size of a text, but not for conversion, for refusal or for the state the dataset must be in.

The header gives a clear contract for all of this. Writes need edit or insert state and raise `EDatabaseError` otherwise, texts are read in the Brazilian settings with ISO dates accepted too, and a value the type cannot hold raises `EConvertError`. Moving the cursor or changing the order or filter posts a pending edit. I take my expectations from those rules and not from guesses about the implementation.

For the read cases, the cheapest strong check is to reuse the table that is already there. After the existing checks, each case appends a row, writes `c.value` with `SetValue`, posts, and compares `f.Value()` with the value the load stored. I prefer an appended row to overwriting the loaded one, because writing a value over itself would also pass if the write did nothing. The `RecNo` check of 2 shows that `f` is then reading the new row.

Take the float case 1234.5. Under the present lines it is loaded, reads as "1234,5", and the iteration ends. Under the new lines the same 1234.5 is also written into row 2, where `Value()` must equal the loaded variant and `AsString` must again give "1234,5". The null cases are weaker, since an appended row probably starts out null, but they still show that writing `Null` is accepted.

Text input needs a table of its own, because there the written form differs from the stored one. For example, "1234,5" set on an `ftFloat` field must be stored as 1234.5, and "0561" must become 561 in an integer field but stay "0561" in a string field. The present lines check neither write. Two date rows cover "31/03/2024" and "2024-03-31", which must store the same date. Each case starts from a null row, so a write that is silently lost cannot pass.

The typed setters get one row with four columns: `SetAsInteger`, `SetAsFloat`, `SetAsDateTime` and `Clear`, followed by a single `Post`. Writing four fields in one edit also checks that pending values do not overwrite each other. I compare the date-time by its text, "31/03/2024 10:30:05", and not by its double, because the time of day is a fraction and the text is what a report would print anyway.

Refusals matter as much as successes. "abc" on the integer column and "2024-02-30" on the date-time column must both raise `EConvertError`. After `Cancel` the integer must still be 7, so a failed conversion leaves no trace in the row. Then, back in browse state, `SetAsInteger(8)` must raise `EDatabaseError` and the 7 must survive that as well. Checking the value after the exception is what separates a refusal from a write that raises too late.

The editing rules belong beside the navigation tests, because they are largely about where the cursor goes. In a dataset holding 1, 2, 3, I edit the first row to 10 and call `Next` instead of `Post`. The state must return to `Browse`, `RecNo` must be 2, and the rows must read 10, 2, 3. After that, a cancelled edit and a cancelled append must both leave 10, 2, 3 as it was.

Placement without an index comes next. An `Insert` of 7 on row 2 must give 1, 7, 2, 3 with the cursor on 2, and an `Append` of 5 must end up as row 5. Deleting row 2 then leaves 1, 2, 3, 5. I do not assert where the cursor lands after `Delete`, since I have no stated rule for it and a test should not invent one.

With an order the same edits behave differently. I change 1 to 4 and, with the edit still pending, call `SetIndexFieldNames("N")`. The edit must be posted and the rows must read 2, 3, 4, 5, with the current row still current at position 3. Changing 2 to 9 under that index must then move the row to the end and take the cursor with it to `RecNo` 4. Finally, the filter `N > 1` is switched on and 3 becomes 1, so the row disappears and the cursor must stand on 4, the next row.

These checks look at the whole dataset again and again, so I add a small helper, `VisibleNumbers`, which returns column N of the visible rows in display order. The alternative is to compare nested vectors of `Variant` each time, or to loop with `First` and `Next`. The loop is the worse choice here, because it would move the cursor whose position the next line checks, and it could itself post an edit.

In the copy test, `FindKey({2})` already leaves the copy on the row that the source's filter hid, which is a good starting point. I edit that row to 20 and expect 1, 3, 4, 20 in the copy, which is ordered on N. Then I switch the source's filter off and expect 1, 2, 3, 4. If the two datasets ever shared storage without separating it on a write, this check would catch it.

I leave two things out on purpose. No check reads a field between the write and the `Post`, because my expectations concern what is kept, and the value of a pending edit is a separate question. I also leave `OnNewRecord` alone, because the moment at which it fires still has to be checked before a test fixes it. The opening comment of the file lists the topics it covers, so writing and edits have to join that list.

@@ -1,4 +1,4 @@
-// Fields of the in-memory dataset: lookup, text and number forms, loading, navigation and column maps.
+// Fields of the in-memory dataset: lookup, text and number forms, loading, writing, navigation, edits and column maps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,13 @@
   auto ds = std::make_unique<TnClientDataSet>();
   ds->Load("select N from T", {{"N", TFieldType::ftInteger}}, std::move(rows));
   return ds;
+}
+
+// The column N of every visible row in display order, read without moving the cursor.
+std::vector<int> VisibleNumbers(const TnClientDataSet& ds) {
+  std::vector<int> out;
+  for (const auto& row : ds.VisibleRows()) out.push_back(row.at(0).AsInteger());
+  return out;
 }
 
 TEST(DatasetField, LookupIgnoresCaseAndUnknownNamesRaise) {
@@ -95,6 +102,14 @@
     EXPECT_EQ(f.IsNull(), c.value.IsNull());
     EXPECT_EQ(f.AsInteger(), c.integer);
     EXPECT_NEAR(f.AsFloat(), c.number, 1e-9);
+    // The same value written into an appended row is stored and read as the loaded one.
+    const Variant loaded = f.Value();
+    ds.Append();
+    ds.Fields(0).SetValue(c.value);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(f.Value(), loaded);
+    EXPECT_EQ(f.AsString(), c.text);
   }
   TnClientDataSet ds;
   ds.Load("", {{"D", TFieldType::ftDate}, {"T", TFieldType::ftString}}, {{Null, "abc"}});
@@ -127,6 +142,59 @@
   EXPECT_EQ(ds.FieldCount(), 3);  // a failed load leaves the dataset as it was
   // A row with two values against one declared column is refused.
   EXPECT_THROW(ds.Load("", {{"A", TFieldType::ftInteger}}, {{1, 2}}), EDatabaseError);
+}
+
+TEST(DatasetField, WritesStoreValuesInTheFieldType) {
+  struct Case {
+    TFieldType type;
+    const char* text;
+    Variant stored;
+  };
+  // Texts are read in the Brazilian settings; a date is also read in its ISO form.
+  const std::vector<Case> cases = {
+      {TFieldType::ftInteger, "0561", 561},
+      {TFieldType::ftFloat, "1234,5", 1234.5},
+      {TFieldType::ftString, "0561", "0561"},
+      {TFieldType::ftDate, "31/03/2024", EncodeDate(2024, 3, 31)},
+      {TFieldType::ftDate, "2024-03-31", EncodeDate(2024, 3, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TnClientDataSet ds;
+    ds.Load("", {{"F", c.type}}, {{Null}});
+    ds.Edit();
+    ds.Fields(0).SetAsString(c.text);
+    ds.Post();
+    EXPECT_EQ(ds.Fields(0).Value(), c.stored);
+  }
+
+  TnClientDataSet ds;
+  ds.Load("",
+          {{"I", TFieldType::ftInteger},
+           {"F", TFieldType::ftFloat},
+           {"D", TFieldType::ftDateTime},
+           {"S", TFieldType::ftString}},
+          {{1, 1.0, Null, "um"}});
+  ds.Edit();
+  ds.Fields(0).SetAsInteger(7);
+  ds.Fields(1).SetAsFloat(2.5);
+  ds.Fields(2).SetAsDateTime(EncodeDateTime(2024, 3, 31, 10, 30, 5));
+  ds.Fields(3).Clear();
+  ds.Post();
+  EXPECT_EQ(ds.Fields(0).Value(), Variant(7));
+  EXPECT_EQ(ds.Fields(1).Value(), Variant(2.5));
+  EXPECT_EQ(ds.Fields(2).AsString(), "31/03/2024 10:30:05");
+  EXPECT_TRUE(ds.Fields(3).IsNull());
+
+  // A text the type cannot hold raises, and after Cancel the row is as it was.
+  ds.Edit();
+  EXPECT_THROW(ds.Fields(0).SetAsString("abc"), EConvertError);
+  EXPECT_THROW(ds.Fields(2).SetAsString("2024-02-30"), EConvertError);
+  ds.Cancel();
+  EXPECT_EQ(ds.Fields(0).Value(), Variant(7));
+  // Outside the edit and insert states a write is refused.
+  EXPECT_THROW(ds.Fields(0).SetAsInteger(8), EDatabaseError);
+  EXPECT_EQ(ds.Fields(0).Value(), Variant(7));
 }
 
 // A text of 16 MB and more is kept whole, loaded, edited in place of a short one or appended, beside the short texts
@@ -221,6 +289,69 @@
   EXPECT_FALSE(none->PeekNext());
 }
 
+TEST(DatasetEditing, MovingPostsAndCancelDrops) {
+  auto ds = Numbers(3);
+  TField& n = ds->FieldByName("N");
+  ds->Edit();
+  EXPECT_EQ(ds->GetState(), TnClientDataSet::State::Edit);
+  n.SetAsInteger(10);
+  ds->Next();  // posts the pending edit
+  EXPECT_EQ(ds->GetState(), TnClientDataSet::State::Browse);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(VisibleNumbers(*ds), (std::vector<int>{10, 2, 3}));
+  ds->Edit();
+  n.SetAsInteger(20);
+  ds->Cancel();
+  ds->Append();
+  EXPECT_EQ(ds->GetState(), TnClientDataSet::State::Insert);
+  n.SetAsInteger(30);
+  ds->Cancel();
+  EXPECT_EQ(ds->GetState(), TnClientDataSet::State::Browse);
+  EXPECT_EQ(VisibleNumbers(*ds), (std::vector<int>{10, 2, 3}));
+}
+
+TEST(DatasetEditing, PostedRowsTakeTheirPlaceAndTheCursorFollows) {
+  auto ds = Numbers(3);
+  TField& n = ds->FieldByName("N");
+  // Without an order, Insert goes before the current row and Append to the end.
+  ds->SetRecNo(2);
+  ds->Insert();
+  n.SetAsInteger(7);
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(VisibleNumbers(*ds), (std::vector<int>{1, 7, 2, 3}));
+  ds->Append();
+  n.SetAsInteger(5);
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 5);
+  ds->SetRecNo(2);
+  ds->Delete();
+  EXPECT_EQ(VisibleNumbers(*ds), (std::vector<int>{1, 2, 3, 5}));
+
+  // A change of order posts the pending edit, and the edited row stays current.
+  ds->First();
+  ds->Edit();
+  n.SetAsInteger(4);
+  ds->SetIndexFieldNames("N");
+  EXPECT_EQ(VisibleNumbers(*ds), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(ds->RecNo(), 3);
+  // Under an order, a changed key moves the row and the cursor goes with it.
+  ds->First();
+  ds->Edit();
+  n.SetAsInteger(9);
+  ds->Post();
+  EXPECT_EQ(VisibleNumbers(*ds), (std::vector<int>{3, 4, 5, 9}));
+  EXPECT_EQ(ds->RecNo(), 4);
+  // A row that the filter no longer shows leaves the cursor on the next one.
+  ds->SetFilter("N > 1");
+  ds->SetFiltered(true);
+  ds->Edit();
+  n.SetAsInteger(1);
+  ds->Post();
+  EXPECT_EQ(VisibleNumbers(*ds), (std::vector<int>{4, 5, 9}));
+  EXPECT_EQ(n.AsInteger(), 4);
+}
+
 TEST(DatasetNavigation, ReplaceRowsKeepsFieldsOrderAndFilter) {
   auto ds = Numbers(5);
   TField* n = &ds->FieldByName("N");
@@ -313,6 +444,13 @@
   // An index is set on the copy here before FindKey looks up the row that the source's filter hid.
   copy.SetIndexFieldNames("N");
   EXPECT_TRUE(copy.FindKey({2}));
+  // The copy's rows are its own: an edit there leaves the source as it was.
+  copy.Edit();
+  copy.FieldByName("N").SetAsInteger(20);
+  copy.Post();
+  EXPECT_EQ(VisibleNumbers(copy), (std::vector<int>{1, 3, 4, 20}));
+  source->SetFiltered(false);
+  EXPECT_EQ(VisibleNumbers(*source), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
